An access token answer whose oauth_expires_in is not a readable number, or is too large to read, is recorded as expiring the moment it arrives, so a fresh token looks stale. Treat such an answer like one that gives no lifetime, leaving no stored expiry.

accessTokenReceived looks up oauth_expires_in and handles only its absence, by removing kGOAuthAutomaticTokenRefreshLastExpiryDate. When the pair is present, the text goes through std::from_chars and the result is discarded. On a failed read, seconds keeps its initial 0, and the handler stores the current time plus 0 as the expiry. The token therefore counts as expired almost immediately, and authenticate probably requests a refresh each time it runs. If the server repeats the same bad value, the refreshed token ends up in the same state.

The failure is already available in the ec member that from_chars returns, so I check that instead of testing for seconds == 0. A zero test would confuse an unreadable lifetime with a server that really sends "0", and that answer should keep its present meaning. I put the lookup and the read in a small helper returning an optional, because a missing lifetime and an unreadable one then take the same existing branch. Substituting a default lifetime would be worse, since it would record an expiry that the server never gave.

Suppose the clock reads 1700000000 seconds since 1970. With "soon", the present code stores 721692800, which is that same moment in reference-date seconds; the new code removes the key. The value "99999999999999999999" does not fit a long long, so it also stores 721692800 today and also leads to removal afterwards. With "3600", both versions store 721696400 and pass 3600 to setTokenRefreshInterval.

An empty value also fails to read and is treated as absent. Text with leading digits, such as "3600s", still gives 3600, and a negative number is still taken as read. No timer start is lost, because setTokenRefreshInterval ignores intervals under one second. A test should store an old expiry, post the access token notification with "soon", and check that the key is gone while the token is still stored. It should also pin "0" and "3600" to their present results.

@@ -64,6 +64,19 @@
     auto text = textIn(dictionary, key);
     // Text that does not parse as a URL also gives nullopt, so the endpoint counts as missing.
     return text ? URL::parse(*text) : std::nullopt;
+}
+
+// The token's lifetime in seconds, or nullopt when the answer gives none that can be read.
+std::optional<long long> lifetimeIn(const std::map<std::string, std::string>& answer)
+{
+    auto expiresIn = answer.find("oauth_expires_in");
+    if (expiresIn == answer.end())
+        return std::nullopt;
+    long long seconds = 0;
+    const std::string& text = expiresIn->second;
+    // Text that does not start with a number, or a number out of range, is no lifetime.
+    auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return read.ec == std::errc() ? std::optional<long long>(seconds) : std::nullopt;
 }
 
 std::map<std::string, std::string> parametersOf(const Dictionary& userInfo)
@@ -292,17 +305,14 @@
     m_api.setAuthenticationState(GOAuthAPI::Authenticated);
 
     auto& defaults = platform::UserDefaults::standard();
-    auto expiresIn = answer.find("oauth_expires_in");
-    // Without a lifetime, the stored expiry is removed, so authenticate never refreshes on that
-    // basis.
-    if (expiresIn == answer.end()) {
+    auto lifetime = lifetimeIn(answer);
+    // Without a readable lifetime, the stored expiry is removed, so authenticate never refreshes
+    // on that basis.
+    if (!lifetime) {
         defaults.remove(kGOAuthAutomaticTokenRefreshLastExpiryDate);
         return;
     }
-    long long seconds = 0;
-    const std::string& text = expiresIn->second;
-    // A lifetime that does not start with digits leaves seconds at 0; "3600" gives 3600.
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    long long seconds = *lifetime;
     // Stored in reference-date seconds: at 1700000000 since 1970 with 3600 seconds, 721692800 +
     // 3600 = 721696400.
     defaults.set(kGOAuthAutomaticTokenRefreshLastExpiryDate,
